The rectangular column and beam layouts each write out the geometry of the cover line by hand. The same side positions, row steps and equal-gap divisions recur for the faces, the corner bars and the side bars, with signs that are easy to get wrong. A slip in one copy would misplace the bars of one face only. We want this geometry stated once, and both rectangular layouts to take their positions from it. Callers must notice nothing: the same bars, in the same order, with identical coordinates and diameters.

columnBars and beamBars both start from the same rectangle, the cover line that lies d1 inside a B x H outline, but neither of them says so in code. Each add call rebuilds the coordinate from B, H, d1 and s. The expression -B / 2 + d1 alone stands four times in columnBars and three times in beamBars, and the division of a side into equal gaps stands six times across the two functions.

The arithmetic is correct today, so this is a weakness of structure and not a wrong result. The risk lies in the signs. A top row subtracts (r - 1) * s from H / 2 - d1, while a bottom row adds the same step to -H / 2 + d1. The left and right faces repeat that pattern in x. Someone who changes how rows step inwards has to find six places and choose the right sign in each, and a miss affects one face only, which is hard to notice in a section that otherwise looks right.

I want the rectangle to be a small value type in the unnamed namespace, CoverRectangle, which holds B, H, d1 and s. It gives the four sides as left, right, bottom and top, the step of row r as inwards, and the equal divisions as fromLeft, fromBottom and fromTop. The layouts then read as statements about faces: cover.top() - cover.inwards(r) is a row under the top side, and cover.fromLeft(j, x.number + 1) is a bar position between the corners.

The two beam groups differ only in the face that they start from, so their nested loops become one helper, addBeamRows, with a Face argument. It computes the height once per row and then spreads the bars from corner to corner over number - 1 gaps. beamBars calls it for the bottom group and then for the top group, which is the order it uses now.

I do not merge the column loops in the same way. The x rows place a top bar and its bottom partner inside the same iteration of j, and the y rows alternate left and right likewise. A helper that filled one face at a time would give the same set of bars in a different sequence. The returned vector is ordered, and bar numbers elsewhere in the program probably follow that order, so the interleaving has to stay. Beam rows have no such pairing, and that is why the helper suits them.

The coordinates have to stay identical to the last bit, not just close. The model removes repeated bars only where they stand exactly on an earlier bar, so a rounding difference could matter. The present expressions evaluate from left to right: first the outline and d1, then the row step or the gap term. left() + k * (B - 2 * d1) / gaps keeps that order, because left() is exactly the first sum and the product is still divided before it is added. The comment on the type records this order so that nobody simplifies it later.

For the same reason I keep both fromTop and fromBottom. The left face counts down from the top and the right face counts up from the bottom. Expressing one through the other, for example as fromBottom(y.number + 1 - j, y.number + 1), is equal on paper but may round differently. Negating the left coordinate to obtain the right one is also tempting, but it would turn a zero into a negative zero, which could then show up in printed text. Two short functions are cheaper than either of those doubts.

The row step is a separate function, not a defaulted row argument on left and the other sides. The corner bars and the side bars do not depend on s at present, and with plain left(), bottom() and the rest they still do not. Had the sides always added (row - 1) * s, a non-finite s would reach bars that have nothing to do with row spacing.

Take a column with B 400, H 600, d1 50, s 40 and an x group of 2 rows with 2 bars. The present lines compute px as -200 + 50 + 1 * 300 / 3 = -50 for the first bar and 50 for the second. Row 1 puts them at y = 250 and y = -250, and row 2 at 210 and -210. Under the new lines left() is -150, fromLeft(1, 3) is -50 and fromLeft(2, 3) is 50. inwards(1) is 0 and inwards(2) is 40, so the heights are again 250, -250, 210 and -210. The corner bars stay at x = -150 and 150 with y = -250 and 250.

For a beam of the same size with a first group of 2 rows of 3 bars, the present loop gives x = -150, 0 and 150 at y = -250, and the same x values at y = -210. addBeamRows asks for fromLeft(0, 2), fromLeft(1, 2) and fromLeft(2, 2), which are -150, 0 and 150, at heights bottom() + 0 and bottom() + 40. With 3 side bars, fromBottom(j, 4) gives -125, 0 and 125, which is what -H / 2 + d1 + j * (H - 2 * d1) / (sides + 1) gives now.

Empty groups behave as before, because the loops still run from 1 to the count and do nothing when rows or number is 0 or less. A beam row with a single bar divides 0 by 0 both before and after. The callers are required to refuse such a row before they reach this function, so I leave that contract alone and do not invent a position for a bar that no accepted input asks for. The diameter of the bundled corner bars is also not part of this geometry, and its computation stays as it is.

The signatures stay the same, so the typical and composite builders call columnBars and beamBars exactly as they do today. The new type, the enum and the helper have internal linkage, so no header needs to know about them. The circular layout has no rectangular sides and keeps its own arithmetic. The opening comment of the file should say where the rectangular positions now come from, since a reader starts there.

A test should pin the complete ordered list for one column and one beam, comparing X, Y and DB exactly. The column should have two rows on both pairs of faces, so that a wrong sign in the inward step shows on each face, and unequal x and y counts, so that swapped groups show as well. The beam should have different groups at the bottom and the top plus some side bars. Dimensions that do not divide evenly, such as a side split into 7 gaps, make the exact comparison sensitive to the order of evaluation. If a build targets hardware with fused multiply-add, it still has to be checked that the compiler treats the inlined functions like the present expressions.

@@ -3,7 +3,8 @@
  * for three layouts, and holds the checks the builders run first. barsOf and requireLayoutBars
  * bound the total count, and requireRowsFit bounds the row spacing. columnBars, beamBars and
  * ringBars then place bars starting on the cover line, d1 in from the edge, with each further row
- * stepping s inwards.
+ * stepping s inwards. The two rectangular layouts take their positions from CoverRectangle, which
+ * holds the sides of the cover line, the step of a row and the equal gaps along a side.
  */
 #include "builders/bar_layouts.h"
 
@@ -23,6 +24,43 @@
     b.Y = y;
     b.DB = db;
     bars.push_back(b);
+}
+
+// The cover line of a B x H outline centred on the origin: the rectangle d1 inside it, with bar
+// rows stepping s inwards from its sides. Every position sums the outline and d1 first and adds
+// the gaps or the step last; another order may round differently and move a bar by the last bit.
+struct CoverRectangle {
+    double B, H, d1, s;
+
+    double left() const { return -B / 2 + d1; }
+    double right() const { return B / 2 - d1; }
+    double bottom() const { return -H / 2 + d1; }
+    double top() const { return H / 2 - d1; }
+
+    // How far row r lies inside the cover line. For example, s 40 gives 0 for row 1 and 80 for
+    // row 3.
+    double inwards(int r) const { return (r - 1) * s; }
+
+    // The point k gaps along a side that is divided into `gaps` equal gaps. For example, B 400,
+    // d1 50 and 3 gaps give x = -150, -50, 50 and 150 for k = 0 to 3.
+    double fromLeft(int k, int gaps) const { return left() + k * (B - 2 * d1) / gaps; }
+    double fromBottom(int k, int gaps) const { return bottom() + k * (H - 2 * d1) / gaps; }
+    double fromTop(int k, int gaps) const { return top() - k * (H - 2 * d1) / gaps; }
+};
+
+// The side of the cover line that a group of beam rows starts from.
+enum class Face { Bottom, Top };
+
+// Adds one group of beam rows, outermost row first. Each row runs from corner to corner, so its
+// bars stand number - 1 gaps apart in total.
+void addBeamRows(std::vector<TBAR>& bars, const CoverRectangle& cover, Face face,
+                 const BarRows& group) {
+    for (int r = 1; r <= group.rows; ++r) {
+        const double py = face == Face::Bottom ? cover.bottom() + cover.inwards(r)
+                                               : cover.top() - cover.inwards(r);
+        for (int j = 1; j <= group.number; ++j)
+            add(bars, cover.fromLeft(j - 1, group.number - 1), py, group.diameter);
+    }
 }
 }  // namespace
 
@@ -65,51 +103,46 @@
 std::vector<TBAR> columnBars(double B, double H, double d1, double s, const BarRows& x,
                              const BarRows& y, int bundle, double bundleDia) {
     std::vector<TBAR> bars;
+    const CoverRectangle cover{B, H, d1, s};
     for (int r = 1; r <= x.rows; ++r)
         for (int j = 1; j <= x.number; ++j) {
             // Bars sit strictly between the corners, in number + 1 equal gaps across B - 2*d1. For
             // example, B 400, d1 50 and number 2 give x = -50 and 50.
-            const double px = -B / 2 + d1 + j * (B - 2 * d1) / (x.number + 1);
+            const double px = cover.fromLeft(j, x.number + 1);
             // Each row gives a top bar and a mirrored bottom bar, with row r lying (r - 1) * s
             // inside the cover line.
-            add(bars, px, H / 2 - d1 - (r - 1) * s, x.diameter);
-            add(bars, px, -H / 2 + d1 + (r - 1) * s, x.diameter);
+            add(bars, px, cover.top() - cover.inwards(r), x.diameter);
+            add(bars, px, cover.bottom() + cover.inwards(r), x.diameter);
         }
     for (int r = 1; r <= y.rows; ++r)
         for (int j = 1; j <= y.number; ++j) {
             // The left face counts down from the top and the right face counts up from the bottom.
             // Both use the same set of heights, so each pair mirrors through the centre.
-            add(bars, -B / 2 + d1 + (r - 1) * s, H / 2 - d1 - j * (H - 2 * d1) / (y.number + 1),
-                y.diameter);
-            add(bars, B / 2 - d1 - (r - 1) * s, -H / 2 + d1 + j * (H - 2 * d1) / (y.number + 1),
+            add(bars, cover.left() + cover.inwards(r), cover.fromTop(j, y.number + 1), y.diameter);
+            add(bars, cover.right() - cover.inwards(r), cover.fromBottom(j, y.number + 1),
                 y.diameter);
         }
     // A bundle of n bars is drawn and analysed as one bar of the same area.
     const double corner = std::sqrt(static_cast<double>(bundle)) * bundleDia;
-    add(bars, -B / 2 + d1, -H / 2 + d1, corner);
-    add(bars, B / 2 - d1, -H / 2 + d1, corner);
-    add(bars, B / 2 - d1, H / 2 - d1, corner);
-    add(bars, -B / 2 + d1, H / 2 - d1, corner);
+    add(bars, cover.left(), cover.bottom(), corner);
+    add(bars, cover.right(), cover.bottom(), corner);
+    add(bars, cover.right(), cover.top(), corner);
+    add(bars, cover.left(), cover.top(), corner);
     return bars;
 }
 
 std::vector<TBAR> beamBars(double B, double H, double d1, double s, const BarRows& first,
                            const BarRows& second, int sides, double sideDia) {
     std::vector<TBAR> bars;
-    for (int r = 1; r <= first.rows; ++r)
-        for (int j = 1; j <= first.number; ++j)
-            add(bars, -B / 2 + d1 + (j - 1) * (B - 2 * d1) / (first.number - 1),
-                -H / 2 + d1 + (r - 1) * s, first.diameter);
-    for (int r = 1; r <= second.rows; ++r)
-        for (int j = 1; j <= second.number; ++j)
-            add(bars, -B / 2 + d1 + (j - 1) * (B - 2 * d1) / (second.number - 1),
-                H / 2 - d1 - (r - 1) * s, second.diameter);
+    const CoverRectangle cover{B, H, d1, s};
+    addBeamRows(bars, cover, Face::Bottom, first);
+    addBeamRows(bars, cover, Face::Top, second);
     for (int j = 1; j <= sides; ++j) {
         // Side bars use sides + 1 gaps, which keeps them off the heights of the bottom and top
         // cover lines.
-        const double py = -H / 2 + d1 + j * (H - 2 * d1) / (sides + 1);
-        add(bars, -B / 2 + d1, py, sideDia);
-        add(bars, B / 2 - d1, py, sideDia);
+        const double py = cover.fromBottom(j, sides + 1);
+        add(bars, cover.left(), py, sideDia);
+        add(bars, cover.right(), py, sideDia);
     }
     return bars;
 }
